The sidebar tooltip for a long note stops at exactly 200 characters, which often leaves half a word at the end and reads like a typo. A shortened tooltip should end after a whole word, without trailing whitespace. If that would drop more than half of the shortened text, as with a long unbroken run, keep today's cut. Notes of up to 200 characters must stay as they are.

noteTooltip steps through the note with a QTextBoundaryFinder in Grapheme mode and, when count reaches kTooltipLimit, returns markdown.first(graphemes.position()). That protects a character made of several UTF-16 units, but it ignores words. The boundary it stops at is simply the 200th one, so in ordinary prose it usually falls inside a word. SidebarView shows the result as the note's tooltip through Qt::convertFromPlainText, so the reader sees the fragment exactly as it was cut.

The limit can stay where it is, because the header promises at most the first 200 user-perceived characters and a shorter result still honours that. What is missing is a step back from the 200th boundary to the end of the last complete word. I want that step to use the same finder and toPreviousBoundary() rather than plain index arithmetic, so every position it can return is still a grapheme boundary. An ellipsis would be another way to soften the cut, but an existing test expects exactly 199 letters plus one family emoji from a text that reaches the limit, and an added mark would break that.

Take 150 letters a, a space and 100 letters b. Today the tooltip is the 150 a's, the space and 49 of the b's. With the step back, the position moves from 200 to 150, where the space begins, and the tooltip is the 150 a's alone. Now take "See " followed by 300 letters. The only whitespace is at index 3, and cutting there would leave just "See". Since 3 is less than half of 200, the full cut is kept, and the result is the same 200 characters as today. The same rule covers text with no whitespace at all, where the walk reaches 0.

Two cases around the cut need care. If the cut is the end of the note, the note has exactly 200 characters and must come back whole, even if it ends in whitespace, so that is checked before anything else; it also keeps the lookup of the character after the cut in range. If the character after the cut is whitespace, the last word is already complete and no letters are dropped. In both the stepped-back and the already complete case, whitespace left at the end goes too, because the view converts the text with Qt::WhiteSpacePre and a trailing newline would probably show as an empty line.

Notes with fewer than 200 characters never reach the limit inside the loop, so they still fall through to the final return unchanged. The comment beside the limit has to say that a longer note may end earlier. Tests should pin down the a and b example, the "See " example, a note of exactly 200 characters ending in a space, and a cut that falls right after a blank line. The existing emoji expectation should hold as it stands, since its expected text contains no whitespace to step back to.

@@ -17,6 +17,24 @@
 namespace {
 
 const QString kCompanionKind = QStringLiteral("companion");
+
+// Where to end a text that is cut at the finder's position, so that its last word stays whole. The
+// finder is a copy, and every step is one of its boundaries, so no character is split.
+qsizetype wordEnd(QTextBoundaryFinder graphemes, const QString& text)
+{
+    const qsizetype cut = graphemes.position();
+    // Nothing follows, so nothing is cut off.
+    if (cut == text.size())
+        return cut;
+    qsizetype end = cut;
+    // Stops at once when whitespace follows the cut, since the last word is then complete.
+    while (end > 0 && !text[end].isSpace())
+        end = graphemes.toPreviousBoundary();
+    while (end > 0 && text[end - 1].isSpace())
+        end = graphemes.toPreviousBoundary();
+    // A long unbroken run, such as a link, would otherwise leave only the few words before it.
+    return end < cut / 2 ? cut : end;
+}
 
 } // namespace
 
@@ -221,10 +239,11 @@
     // Stops at the 200th boundary, so a long note costs no more than a short one.
     while (graphemes.toNextBoundary() != -1) {
         // The 200th boundary is the end of the 200th character, so a note of exactly 200 comes
-        // back whole. The position counts UTF-16 units, as first() expects, and can exceed 200
-        // where a character takes several.
+        // back whole, while a longer one may end earlier, after its last whole word. Positions
+        // count UTF-16 units, as first() expects, and can exceed 200 where a character takes
+        // several.
         if (++count == kTooltipLimit)
-            return markdown.first(graphemes.position());
+            return markdown.first(wordEnd(graphemes, markdown));
     }
     return markdown;
 }
